Several messages of the hw commands say things that are not true of the request, or advise something that does not help. `hw get --from` past the last address in use claims zeros that it never read and recommends `--all`, which changes nothing there. A look-up with a full answer recommends `--from`, an option that look-ups lack. A search from a later address that finds nothing speaks for the whole table. The help of search and of look-up also mixes up their rules. Make these texts match what was asked and read, because people act on them. Output of entries and exit statuses stay as they are.

Search and look-up share one function, `find_entries`, which receives an operation and a flag `is_search`. The flag decides whether `--from ADDRESS` is declared and whether the key may be an address in the table. Everything after that point is written once for both commands: the help notes, the line for an empty result and the warning about a full answer. Those shared texts are where the wrong statements come from, because each of them fits only one of the two commands.

The clearest case is the warning. When an answer holds `NPRM_HW_ENTRIES_MAX` entries, the function tells the user that narrower conditions or a later `--from ADDRESS` show the rest. For a search both remedies work. For a look-up the option is never declared, so a user who follows the advice has probably only earned a usage error. The warning itself is useful in both commands, so only the remedy has to differ.

The line for an empty result has two faults. It always says that the table has no entry with the key, even when a search started at a later address. With `--from 100` and the key `uidb=7`, the present text ends in "has no entry with uidb=7", although an entry at address 20 may well match. The new text ends in "has no entry with uidb=7 from address 100 on". When `from` is 0, the text stays exactly as it is.

For a look-up, the same line reads oddly when the key is an address. With the key `12`, `address_in` yields an address and the present text ends in "has no entry with 12", as if 12 were a condition. The new text ends in "has no entry at address 12". I print the key as the user typed it, so `0x0c` stays `0x0c`. Keys that are not addresses in the table, such as conditions or an IP address, keep the present wording.

The help has the same mixture. Both commands print `key_notes` followed by `order_notes`. The help of search therefore explains which additional keys a look-up takes, while the help of look-up says that found entries are numbered from 0 because an answer has no addresses. That is false when the key is an address, because the output is then created with `entry_numbers::addresses`. I keep the part about conditions common to both and give each command its own closing notes.

`hw get` has a related problem. Without `--count`, the range ends at `table.end`, and when `from` is at or past that, nothing is read. Still, `is_part` is true as soon as `from` is not 0, so the command says that there is nothing but zeros and that `--all` prints them. Neither claim rests on anything, since no entry was fetched, and `--all` alone leaves the end of the range where it was.

Take a table with 200 addresses whose `end` is 50, read with `--from 100`. Today `last` is 50, the loop does not run, and the text ends in "has nothing but zeros there; --all prints them". Repeating the command with `--all` gives the same sentence again. The new text ends in "has nothing in use from address 100 on; --all with --count prints what is there". That advice works, because `--count` moves the end of the range past `table.end`.

There is a second way for `hw get` to print nothing without having seen zeros: the card may answer with no entries at all for a range that was really asked for. The loop treats this as the end of the table, which is right, but the closing line again speaks of zeros. I therefore count the entries that came, before the empty ones are erased. If that count is 0, the text says that the table gave no entries there. The hint about `--all` remains for the one case in which it is true, namely when entries came and all of them were dropped as empty.

The order of these checks matters. A whole table, meaning no `--count` and `from` equal to 0, must go on reading as empty, including when its `end` is 0. That check has to come first, otherwise such a table would fall into the new case for a start at or past `table.end`. A range with `--count` never reaches that case, because its end does not depend on `table.end`.

For the structure, I considered leaving `find_entries` in place and adding more conditions on `is_search`. The notes, the empty line and the remedy would each need one, next to those that already exist for `--from` and `address`, and the function would become two commands interleaved. I prefer to write `hw_search` and `hw_look_up` out in full, each with its own arguments and texts. They repeat a few declarations, but each can then be read on its own, and a text of one can no longer leak into the other.

What both commands really do alike is the end: print the entries, finish the output, warn about a full answer and choose the exit status. That becomes one function, `print_found`, which takes the text for an empty result and the remedy as parameters. The warning still goes to standard error after the output is finished, so a JSON document on standard output stays whole. An empty result still returns `exit_refused`.

I also considered refusing a search whose `--from` lies beyond the table, as `hw get` does with its first address. That would turn a request that the server answers today into a refusal, and it is not needed to make the texts true. The request therefore goes out unchanged: `search_arg` carries `from` for a search and stays 0 for a look-up, and entries found by an address key are still fetched with that address as their first.

Both commands keep the order in which they declare their arguments, so the help lists them as before. The combined notes still live in a local string until the command returns, because `call.notes` takes a pointer that must stay valid through `parse()`. No option is new, so the usage rows of the command table do not have to change. Scripts that read JSON should see no difference, because `finish` says its sentence in text only.

Tests should pin the sentences at their boundaries. For `hw get` these are a start at exactly `table.end` without `--count`, a start one below it, the whole table, and an answer without entries. For a search they are an empty result with and without `--from`, and a full answer whose warning reads as it does today. For a look-up they are an empty result for an address and for a condition, and a full answer whose warning does not mention `--from`. The exit status is worth checking in each of these.

@@ -17,10 +17,12 @@
 constexpr const char *raw_help = "words in hexadecimal in place of fields; zeros at an entry's end are left out";
 constexpr const char *key_notes =
     "KEY is conditions that all must hold, FIELD=VALUE, with the names that hw get prints; a VALUE is a number (0x begins a\n"
-    "hexadecimal one), an IP address or a MAC address: cb0.valid=1  uidb=7  dmac=02:00:00:00:00:01  ip_v4=10.1.0.0\n"
-    "A look-up also takes an address in the table, and in FIB and host tables an IP or MAC address.\n";
-constexpr const char *order_notes =
+    "hexadecimal one), an IP address or a MAC address: cb0.valid=1  uidb=7  dmac=02:00:00:00:00:01  ip_v4=10.1.0.0\n";
+constexpr const char *search_notes =
     "Entries that are found are numbered from 0 in the card's order, for an answer has no addresses (in JSON \"addr\" is null).\n";
+constexpr const char *look_up_notes =
+    "KEY may also be an address in the table, and in FIB and host tables an IP or MAC address.  The entry at an address in the\n"
+    "table is printed with that address; others are numbered from 0 in the card's order (in JSON their \"addr\" is null).\n";
 
 // An entry counts as empty when every byte of its data is zero, and also when it has no bytes at
 // all, because find_first_not_of then finds nothing; hw get drops such entries unless --all is
@@ -64,42 +66,30 @@
     return address;
 }
 
-// Search and look-up differ in what they send beside the key.
-int find_entries(invocation &call, table_operation operation, bool is_search) {
-    std::string which;
-    std::vector<std::string> words;
-    uint32_t from = 0;
-    bool raw = false;
-    call.text("TABLE", which, table_help);
-    call.texts("KEY...", words, "what the entries must have");
-    if (is_search) call.number("--from ADDRESS", from, 0, UINT32_MAX, "search from this address on; 0 when not given");
-    call.flag("--raw", raw, raw_help);
-    // The notes are kept in a local string, so the pointer given to call.notes stays valid until
-    // this function returns, which covers parse().
-    const std::string notes = std::string(key_notes) + order_notes;
-    call.notes(notes.c_str());
-    call.parse();
-    const std::string key = joined(words);
-    connect_to_server(call);
-    const table_description table = table_of(which);
-    hw_table_info info = {};
-    info.search_arg = from;
-    // info.key points into `key`, which lives until the end of the function and so outlives the
-    // fetch that sends it.
-    info.key = key.c_str();
-    const auto address = is_search ? std::nullopt : address_in(key);
-    const auto entries =
-        fetch(table, operation, info, address.value_or(0), title_of(table) + " was not searched for " + in_quotes(key));
-    entry_output output(call, table, raw, address ? entry_numbers::addresses : entry_numbers::of_the_answer);
+// What hw get says when it printed no entry.   answered: how many entries came, empty ones too
+std::string nothing_printed(const table_description &table, uint32_t from, bool has_count, uint64_t answered) {
+    const std::string title = title_of(table);
+    // A whole table with nothing in use reads as empty.
+    if (!has_count && from == 0) return title + " is empty";
+    // Without --count the range stops at table.end: nothing was read, and --all alone would not
+    // change that.
+    if (!has_count && from >= table.end)
+        return title + " has nothing in use from address " + std::to_string(from) +
+               " on; --all with --count prints what is there";
+    if (answered == 0) return title + " gave no entries there";
+    return title + " has nothing but zeros there; --all prints them";
+}
+
+// Prints what a search or a look-up found, and returns the exit status.
+//   none: said in text when nothing was found;   remedy: what shows the entries that a full answer lacks
+int print_found(entry_output &output, const std::vector<blob_entry> &entries, const std::string &none, const char *remedy) {
     output.add(entries);
-    output.finish(title_of(table) + " has no entry with " + key);
+    output.finish(none);
     // A full answer may mean the card held back more entries. The warning goes to stderr so that a
     // JSON document on stdout stays whole.
     if (entries.size() == NPRM_HW_ENTRIES_MAX)
-        std::fprintf(stderr,
-                     "nprmctl: the card answers with %u entries at most: there may be more, which narrower conditions\n"
-                     "  or a later --from ADDRESS show\n",
-                     unsigned{NPRM_HW_ENTRIES_MAX});
+        std::fprintf(stderr, "nprmctl: the card answers with %u entries at most: there may be more, which %s show\n",
+                     unsigned{NPRM_HW_ENTRIES_MAX}, remedy);
     // Finding nothing still prints the "no entry" line or an empty JSON list, but the exit status
     // says the request was refused.
     return entries.empty() ? exit_refused : exit_done;
@@ -168,6 +158,7 @@
     // `from` is at or past table.end, nothing is read.
     const uint64_t last = call.given("--count") ? std::min<uint64_t>(uint64_t{from} + count, table.addresses) : table.end;
     entry_output output(call, table, raw);
+    uint64_t answered = 0;
     for (uint64_t at = from; at < last;) {
         hw_table_info info = {};
         info.sel1 = static_cast<uint32_t>(at);
@@ -178,25 +169,69 @@
         // The position advances by what actually came back. A short answer, including one with no
         // entries, ends the loop, so a server that returns nothing cannot make it spin forever.
         at += entries.size();
+        answered += entries.size();
         if (entries.size() < info.sel2) at = last;  // the server has no more
         // Empty entries are removed only after the position has moved past them, and each kept
         // entry already carries its own address, so the addresses stay right.
         if (!all) std::erase_if(entries, is_empty);
         output.add(std::move(entries));
     }
-    // The "only zeros" hint is given only for part of a table. A whole table with nothing in use
-    // reads as empty.
-    const bool is_part = call.given("--count") || from != 0;
-    output.finish(title_of(table) + (is_part ? " has nothing but zeros there; --all prints them" : " is empty"));
+    output.finish(nothing_printed(table, from, call.given("--count"), answered));
     return exit_done;
 }
 
-// A search starts at the --from address.
+// A search starts at the --from address, so finding nothing says nothing about the entries before it.
 int hw_search(invocation &call) {
-    return find_entries(call, search_hw_table_data, true);
-}
-
-// A look-up may take an address as its key; see address_in.
+    std::string which;
+    std::vector<std::string> words;
+    uint32_t from = 0;
+    bool raw = false;
+    call.text("TABLE", which, table_help);
+    call.texts("KEY...", words, "what the entries must have");
+    call.number("--from ADDRESS", from, 0, UINT32_MAX, "search from this address on; 0 when not given");
+    call.flag("--raw", raw, raw_help);
+    // The notes are kept in a local string, so the pointer given to call.notes stays valid until
+    // this function returns, which covers parse().
+    const std::string notes = std::string(key_notes) + search_notes;
+    call.notes(notes.c_str());
+    call.parse();
+    const std::string key = joined(words);
+    connect_to_server(call);
+    const table_description table = table_of(which);
+    hw_table_info info = {};
+    info.search_arg = from;
+    // info.key points into `key`, which outlives the fetch that sends it.
+    info.key = key.c_str();
+    const auto entries =
+        fetch(table, search_hw_table_data, info, 0, title_of(table) + " was not searched for " + in_quotes(key));
+    entry_output output(call, table, raw, entry_numbers::of_the_answer);
+    const std::string part = from != 0 ? " from address " + std::to_string(from) + " on" : "";
+    return print_found(output, entries, title_of(table) + " has no entry with " + key + part,
+                       "narrower conditions\n  or a later --from ADDRESS");
+}
+
+// A look-up may take an address as its key; see address_in.  Its entry is then printed with that address.
 int hw_look_up(invocation &call) {
-    return find_entries(call, lookup_hw_table_data, false);
-}
+    std::string which;
+    std::vector<std::string> words;
+    bool raw = false;
+    call.text("TABLE", which, table_help);
+    call.texts("KEY...", words, "what the entries must have");
+    call.flag("--raw", raw, raw_help);
+    // Kept in a local string for the same reason as in hw_search.
+    const std::string notes = std::string(key_notes) + look_up_notes;
+    call.notes(notes.c_str());
+    call.parse();
+    const std::string key = joined(words);
+    connect_to_server(call);
+    const table_description table = table_of(which);
+    hw_table_info info = {};
+    info.key = key.c_str();
+    const auto address = address_in(key);
+    const auto entries = fetch(table, lookup_hw_table_data, info, address.value_or(0),
+                               title_of(table) + " was not searched for " + in_quotes(key));
+    entry_output output(call, table, raw, address ? entry_numbers::addresses : entry_numbers::of_the_answer);
+    return print_found(output, entries,
+                       title_of(table) + (address ? " has no entry at address " : " has no entry with ") + key,
+                       "narrower conditions");
+}
